Most checks on the settings-by-name code look at one key at a time. After named changes are applied, only the key under test is read back, so a rule that also disturbs another setting goes unnoticed. Nothing tries the same changes in a different order, or sends a read page through text and JSON and back. Please extend the settings tests to cover the page as a whole: round trips, order of changes, which keys a change moves, the codes behind the list names, and more accepted and refused values. Existing checks must stay.

The settings tests are thorough about single keys and weak about the page those keys belong to. In the loop that applies named changes, each case starts from `ReadPage()`, applies `c.changes`, and compares `Value(PageNamedValues(page, module), c.key)` with one expected text. Every other key on the page can take any value without failing the case.

That matters because the code under test is built from rules with side effects. Changing the CAN standard re-pads several identifier fields, and choosing a CAN rate clears or opens the timing fields. A mistake in such a rule tends to show up on a key that nobody asked for, and that is exactly the key the loop does not read.

The most direct remedy is to compare the page before and after and state everything that moved. `ChangedValues` already returns the values of one list that differ from another, so calling it with the page afterwards and the page beforehand gives the full difference. I do not want a second comparison routine in the tests when the program has one, and using it here also exercises it.

I considered adding an expected difference to every row of the present table. That would make long rows longer, and it would mix two questions: what happened to the requested key, and what else happened. A separate table with a starting page, the changes and the keys moved is easier to read. It also allows starts other than `ReadPage()`, which I need for end of command: on the standard page the fixed Tx ID is already on and the response with ID already off, so "none" has nothing visible to do there. Starting with those two options the other way round makes both effects appear.

Take `{"can.standard", "2.0A"}` as an example. In the present loop, a case that reads `can.acceptance_code` expects "123" and is satisfied whatever `can.tx_can_id` holds. In the new table the same change must move exactly four keys: the standard to "2.0A", the code to "123", the mask to "7FF" and the Tx ID to "005". If the Tx ID kept its eight digits, the present case would pass and the new one would fail.

The opposite example is `{"timing.bt1", "0E"}` with a preset rate. Today the case expects "00" for that key and a report from `OverriddenChanges`. Those checks remain, and the new table adds that the list of moved keys is empty. A version that refused the register but recalculated the rate, for instance, would then be caught.

Order is the second gap. The contract of `ApplyNamedChanges` is that it applies changes in the order a user would make them on the page, not in the order given. The present loops pass each list one way round only, so an implementation that simply walked its input could pass wherever the test happens to list the keys favourably. I therefore run each case again with the list reversed and require an equal page. For refused changes I require the same error text. `SettingsPage` has a defaulted equality operator, so the page comparison covers the hidden fields as well as the named ones.

The overridden check can be tighter too. It asks whether the joined report contains the key under test, which would still hold if the report named other keys by mistake. In all the cases of that table at most one requested value is held back, so the number of entries must be one when `c.overridden` is true and zero otherwise. The check that the key is named stays beside it.

The third gap is the round trip. A program that reads the settings, saves them and writes them back depends on the printed form being accepted unchanged. I take the page at firmware 1.05, 2.10 and 3.00, print it as text and as JSON, and parse both. The calculated rate is read-only and is left out by the parser, so the expected list holds only writable keys. Text keeps its order and can be compared directly, but a JSON object sorts its keys, so that side is compared after sorting. A parity of -1 goes through as well, because a list without selection prints an empty value and must read back as one. Where parity has a selection, applying the parsed values must leave the page equal to its start. I do not apply the empty selection, since whether a page accepts it is a separate question.

The list names deserve a check against the codes they stand for. The page stores indexes, and a swapped pair of names could still survive a comparison of name with name. For five lists I walk every code, convert it to its name and back, parse the name, apply it and look at the member of `SettingsPage` directly. I use the model with the longer RS-232 list at firmware 3.00, so that all fifteen rates and the user-defined CAN rate are available. The codes just outside each table must give an empty name.

Two rules are clearer as small tests of their own. Going to the user-defined rate and back to 125K should restore the page that `ReadPage()` builds, including the disabled timing fields and the rate text "0", and one equality says all of that. Turning pair connection on should clear both the checksum and the error response. I check the latter through the page's `errorResponse` member, which avoids depending on how its key is spelled.

For the page by name, the present lines look only at `timing.bt1` before firmware 3 and only at the pair connection key at firmware 1.05. Both statements are about groups, so I check the other timing keys, and with pair connection also the end of command and the two pair options. I also check that the timing keys do appear at firmware 3.00; otherwise a page that never printed them would satisfy the absence checks. I leave the Tx ID out of the 1.05 list, because whether it belongs to that group still has to be checked.

The limits need both sides. Accepting 7FF in 2.0A and 1FFFFFFF in 2.0B shows that the bound is inclusive, while 800 and 20000000 must be refused for the mask or the Tx ID as they are for the code. The wording of the refusal is probably shared by the three identifier fields, so I expect the same phrase and match only its part about the maximum for the Tx ID.

All of this stays inside the tests and needs only `<algorithm>` as a further include, for sorting and reversing. The two helpers take their list by value and return it, next to `Value`. I avoid asserting the shown text of the rate when a preset is in force, since the field holds "0" and whether the named value has decimals is not settled by these lines.

@@ -1,11 +1,13 @@
 // Settings by name: parsing key=value and JSON input, the page shown as
-// named values, and named changes applied with the page's rules.
+// named values, and named changes applied with the page's rules, checked
+// key by key and over the whole page.
 #include "../support/SettingsPages.h"
 #include "SettingsEdit.h"
 #include "SettingsKeys.h"
 #include "WakeUp.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace protocol;
@@ -20,6 +22,20 @@
         if (name == QLatin1String(key))
             return value;
     return QStringLiteral("(absent)");
+}
+
+// The values in the order of their names, for lists whose own order is not the point.
+NamedValues Sorted(NamedValues values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The same values given the other way round.
+NamedValues Reversed(NamedValues values)
+{
+    std::reverse(values.begin(), values.end());
+    return values;
 }
 
 using testkit::Module;
@@ -96,6 +112,8 @@
     EXPECT_TRUE(json.contains("\"checksum\": true"));
     EXPECT_TRUE(json.contains("\"rate_kbps\": 125"));
     EXPECT_TRUE(json.contains("\"result\": \"Setting OK!!!\""));
+    // The text form has one KEY=VALUE line for each pair, in the order given.
+    EXPECT_EQ(NamedValuesText(values.mid(0, 2)).trimmed(), QByteArray("rs232.baud=9600\nrs232.checksum=true"));
 
     NamedValues back;
     QString error;
@@ -125,6 +143,47 @@
     }
 }
 
+TEST(SettingsEdit, EveryNameOfAListSetsItsCode)
+{
+    // The model with the longest RS-232 list, at a firmware with the user-defined rate.
+    const ModuleIdentity module = Module("R-2481", "3.00");
+    const ListSizes sizes = ListSizesFor(module);
+    struct List {
+        const char *key;
+        int SettingsPage::*code;
+        int size;
+    };
+    const List lists[] = {
+        {"rs232.baud", &SettingsPage::rs232Baud, sizes.rs232Baud},
+        {"rs232.parity", &SettingsPage::parity, 3},
+        {"can.standard", &SettingsPage::standard, 2},
+        {"can.baud", &SettingsPage::canBaud, sizes.canBaud},
+        {"can.end_of_command", &SettingsPage::endOfCommand, kEndOfCommandCodes},
+    };
+    for (const List &list : lists) {
+        SCOPED_TRACE(list.key);
+        const SettingKey *key = FindSettingKey(list.key);
+        ASSERT_NE(key, nullptr);
+        ASSERT_EQ(key->names.size(), list.size);
+        for (int code = 0; code < list.size; ++code) {
+            const QString name = NameOfCode(*key, code);
+            EXPECT_EQ(CodeOfName(*key, name), code);
+            const QString assignment = key->name + "=" + name;
+            NamedValues values;
+            QString error;
+            ASSERT_TRUE(ParseAssignments({assignment}, values, error)) << error.toStdString();
+            SettingsPage page = ReadPage();
+            ASSERT_TRUE(ApplyNamedChanges(page, module, values, error)) << error.toStdString();
+            EXPECT_EQ(page.*list.code, code) << name.toStdString();
+            EXPECT_EQ(Value(PageNamedValues(page, module), list.key), name);
+        }
+        // Codes on either side of the table have no name, and a foreign name has no code.
+        EXPECT_TRUE(NameOfCode(*key, -1).isEmpty());
+        EXPECT_TRUE(NameOfCode(*key, list.size).isEmpty());
+        EXPECT_EQ(CodeOfName(*key, "crlf"), -1);
+    }
+}
+
 TEST(SettingsEdit, ThePageByName)
 {
     // At firmware 2.10 each page code is shown by its list text, end of command 1 as cr, and the
@@ -134,9 +193,19 @@
     EXPECT_EQ(Value(shown, "can.standard"), "2.0B");
     EXPECT_EQ(Value(shown, "can.end_of_command"), "cr");
     EXPECT_EQ(Value(shown, "can.tx_can_id"), "00000005");
-    EXPECT_EQ(Value(shown, "timing.bt1"), "(absent)") << "no timing group before firmware 3";
-    // Firmware 1.05 shows no pair connection key.
-    EXPECT_EQ(Value(PageNamedValues(ReadPage(), Module("R-2416", "1.05")), "can.pair_connection"), "(absent)");
+    EXPECT_EQ(Value(shown, "can.baud"), "125K");
+    EXPECT_EQ(Value(shown, "can.pair_connection"), "true");
+    EXPECT_EQ(Value(shown, "can.response_with_id"), "false");
+    // The timing group is there from firmware 3 on, as a whole.
+    const NamedValues withTiming = PageNamedValues(ReadPage(), Module("R-2416B", "3.00"));
+    for (const char *key : {"timing.clock_mode", "timing.bt1", "timing.bt2", "timing.bt3", "timing.rate_kbps"}) {
+        EXPECT_EQ(Value(shown, key), "(absent)") << "no timing group before firmware 3: " << key;
+        EXPECT_NE(Value(withTiming, key), "(absent)") << key;
+    }
+    // Firmware 1.05 shows neither pair connection nor what depends on it.
+    const NamedValues withoutPair = PageNamedValues(ReadPage(), Module("R-2416", "1.05"));
+    for (const char *key : {"can.pair_connection", "can.end_of_command", "can.fixed_tx_id", "can.response_with_id"})
+        EXPECT_EQ(Value(withoutPair, key), "(absent)") << key;
     SettingsPage none = ReadPage();
     // Codes outside their lists, like parity -1 and checksum 7, are shown as an empty value rather
     // than dropped.
@@ -144,6 +213,44 @@
     none.checksum = 7;
     EXPECT_EQ(Value(PageNamedValues(none, Module("R-2416B", "2.10")), "rs232.parity"), "");
     EXPECT_EQ(Value(PageNamedValues(none, Module("R-2416B", "2.10")), "rs232.checksum"), "");
+}
+
+TEST(SettingsEdit, AReadPageParsesBackToItself)
+{
+    // What a read prints is taken back as it stands, less the read-only rate. The text keeps the
+    // order of the keys; JSON sorts them. Parity -1 is a list without selection.
+    for (const char *firmware : {"1.05", "2.10", "3.00"}) {
+        for (const int parity : {0, 2, -1}) {
+            SCOPED_TRACE(QStringLiteral("firmware %1, parity %2").arg(firmware).arg(parity).toStdString());
+            const ModuleIdentity module = Module("R-2416B", firmware);
+            SettingsPage start = ReadPage();
+            start.parity = parity;
+            const NamedValues shown = PageNamedValues(start, module);
+            NamedValues writable;
+            for (const auto &pair : shown) {
+                const SettingKey *key = FindSettingKey(pair.first);
+                ASSERT_NE(key, nullptr) << pair.first.toStdString();
+                if (key->writable)
+                    writable.append(pair);
+            }
+
+            NamedValues fromText, fromJson;
+            QString error;
+            const QStringList lines = QString::fromUtf8(NamedValuesText(shown)).split('\n', Qt::SkipEmptyParts);
+            ASSERT_TRUE(ParseAssignments(lines, fromText, error)) << error.toStdString();
+            EXPECT_EQ(fromText, writable);
+            const QByteArray json = QJsonDocument(NamedValuesJson(shown)).toJson();
+            ASSERT_TRUE(ParseSettingsJson(json, fromJson, error)) << error.toStdString();
+            EXPECT_EQ(Sorted(fromJson), Sorted(writable));
+            EXPECT_TRUE(ChangedValues(fromText, shown).isEmpty());
+
+            if (parity < 0)
+                continue;
+            SettingsPage page = start;
+            ASSERT_TRUE(ApplyNamedChanges(page, module, fromText, error)) << error.toStdString();
+            EXPECT_TRUE(page == start);
+        }
+    }
 }
 
 TEST(SettingsEdit, ChangesRunTheRulesOfTheirControls)
@@ -175,6 +282,11 @@
         {{{"can.baud", "user-defined"}}, "timing.rate_kbps", "2500.00", false}, // registers 00: calculated
         {{{"rs232.baud", "921600"}}, "rs232.baud", "921600", false},            // the R-2481's list
         {{{"timing.bt1", "0E"}}, "timing.bt1", "00", true},                     // closed with a preset rate
+        {{{"timing.clock_mode", "1"}}, "timing.clock_mode", "0", true},
+        {{{"can.response_with_id", "true"}}, "can.response_with_id", "true", false},
+        {{{"can.pair_connection", "false"}, {"can.response_with_id", "true"}}, "can.response_with_id", "false", true},
+        {{{"can.tx_can_id", "1FFFFFFF"}}, "can.tx_can_id", "1FFFFFFF", false}, // the 2.0B maximum itself
+        {{{"can.standard", "2.0A"}, {"can.acceptance_code", "7FF"}}, "can.acceptance_code", "7FF", false},
     };
     // Further cases: with the fixed Tx ID turned off, a new Tx ID is not taken and stays 00000005.
     // The user-defined rate computes 78.13 kbps for registers 0E, 0E, 0A and 2500.00 for zero
@@ -187,7 +299,86 @@
         EXPECT_EQ(Value(PageNamedValues(page, module), c.key), c.shown);
         const QStringList overridden = OverriddenChanges(c.changes, page, module);
         EXPECT_EQ(overridden.join(';').contains(QLatin1String(c.key)), c.overridden) << overridden.join(';').toStdString();
-    }
+        // No other requested value is reported.
+        EXPECT_EQ(overridden.size(), c.overridden ? 1 : 0) << overridden.join(';').toStdString();
+        // The order of the page counts, not the order in which the changes are given.
+        SettingsPage again = ReadPage();
+        ASSERT_TRUE(ApplyNamedChanges(again, module, Reversed(c.changes), error)) << error.toStdString();
+        EXPECT_TRUE(again == page);
+    }
+}
+
+TEST(SettingsEdit, AChangeMovesOnlyTheKeysOfItsRule)
+{
+    const ModuleIdentity module = Module("R-2481", "3.00");
+    // The two pair options the other way round from what end of command none makes of them.
+    SettingsPage options = ReadPage();
+    options.fixedTxCanId = false;
+    options.responseWithCanId = true;
+    // A 2.0A page, whose identifiers widen when it goes to 2.0B.
+    SettingsPage narrow = ReadPage();
+    narrow.standard = 0;
+    ApplyStandardRule(narrow);
+
+    struct Case {
+        const char *what;
+        SettingsPage start;
+        NamedValues changes;
+        NamedValues moved; // every key that shows another value afterwards
+    };
+    const Case cases[] = {
+        {"checksum held", ReadPage(), {{"rs232.checksum", "true"}}, {}},
+        {"register held", ReadPage(), {{"timing.bt1", "0E"}}, {}},
+        {"RS-232 rate", ReadPage(), {{"rs232.baud", "921600"}}, {{"rs232.baud", "921600"}}},
+        {"to 2.0A", ReadPage(), {{"can.standard", "2.0A"}},
+         {{"can.standard", "2.0A"}, {"can.acceptance_code", "123"}, {"can.acceptance_mask", "7FF"}, {"can.tx_can_id", "005"}}},
+        {"to 2.0B", narrow, {{"can.standard", "2.0B"}},
+         {{"can.standard", "2.0B"}, {"can.acceptance_code", "00000123"}, {"can.acceptance_mask", "000007FF"}, {"can.tx_can_id", "00000005"}}},
+        {"end of command", options, {{"can.end_of_command", "lf_cr"}}, {{"can.end_of_command", "lf_cr"}}},
+        {"no end of command", options, {{"can.end_of_command", "none"}},
+         {{"can.end_of_command", "none"}, {"can.fixed_tx_id", "true"}, {"can.response_with_id", "false"}}},
+        {"Tx ID held", ReadPage(), {{"can.fixed_tx_id", "false"}, {"can.tx_can_id", "7"}}, {{"can.fixed_tx_id", "false"}}},
+        {"user-defined rate", ReadPage(), {{"can.baud", "user-defined"}},
+         {{"can.baud", "user-defined"}, {"timing.rate_kbps", "2500.00"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsPage page = c.start;
+        QString error;
+        ASSERT_TRUE(ApplyNamedChanges(page, module, c.changes, error)) << error.toStdString();
+        const NamedValues moved = ChangedValues(PageNamedValues(page, module), PageNamedValues(c.start, module));
+        EXPECT_EQ(Sorted(moved), Sorted(c.moved));
+    }
+}
+
+TEST(SettingsEdit, APresetRateClearsTheTimingFields)
+{
+    const ModuleIdentity module = Module("R-2481", "3.00");
+    SettingsPage page = ReadPage();
+    QString error;
+    ASSERT_TRUE(ApplyNamedChanges(page, module,
+                                  {{"can.baud", "user-defined"}, {"timing.bt1", "0E"}, {"timing.bt2", "0E"}, {"timing.bt3", "0A"}},
+                                  error))
+        << error.toStdString();
+    EXPECT_TRUE(page.timingEnabled);
+    EXPECT_EQ(page.rateText, "78.13");
+    // Back at the preset rate nothing of the user-defined one is left.
+    ASSERT_TRUE(ApplyNamedChanges(page, module, {{"can.baud", "125K"}}, error)) << error.toStdString();
+    EXPECT_TRUE(page == ReadPage());
+}
+
+TEST(SettingsEdit, PairConnectionTakesChecksumAndErrorResponseOver)
+{
+    const ModuleIdentity module = Module("R-2416", "3.00");
+    SettingsPage page = ReadPage();
+    page.pair = false;
+    page.checksum = 1;
+    page.errorResponse = 1;
+    QString error;
+    ASSERT_TRUE(ApplyNamedChanges(page, module, {{"can.pair_connection", "true"}}, error)) << error.toStdString();
+    EXPECT_TRUE(page.pair);
+    EXPECT_EQ(page.checksum, 0);
+    EXPECT_EQ(page.errorResponse, 0);
 }
 
 TEST(SettingsEdit, ValuesTheModuleDoesNotTake)
@@ -208,6 +399,11 @@
         {"R-2416", "3.00", {{"can.acceptance_code", "0000000000"}}, "8 hexadecimal digits"},
         {"R-2416", "1.05", {{"can.end_of_command", "cr"}}, "no pair connection"},
         {"R-2416", "2.10", {{"timing.clock_mode", "1"}}, "no user-defined bit timing"},
+        {"R-2416", "3.00", {{"can.standard", "2.0A"}, {"can.acceptance_mask", "800"}}, "7FF at most (2.0A)"},
+        {"R-2416", "3.00", {{"can.standard", "2.0A"}, {"can.tx_can_id", "800"}}, "7FF at most (2.0A)"},
+        {"R-2416", "3.00", {{"can.tx_can_id", "20000000"}}, "1FFFFFFF at most (2.0B)"},
+        {"R-2416", "1.05", {{"can.pair_connection", "true"}}, "no pair connection"},
+        {"R-2416", "2.10", {{"timing.bt1", "0E"}}, "no user-defined bit timing"},
         {"R-2416", "3.00", {{"can.baud", "user-defined"}, {"timing.bt1", ""}}, "'$' is not a valid integer value."},
     };
     for (const Case &c : cases) {
@@ -216,6 +412,11 @@
         // The whole call fails, and only the error text is checked, not what is left on the page.
         EXPECT_FALSE(ApplyNamedChanges(page, Module(c.model, c.firmware), c.changes, error)) << c.message;
         EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
+        // Given the other way round, the changes are refused for the same reason.
+        SettingsPage again = ReadPage();
+        QString reversedError;
+        EXPECT_FALSE(ApplyNamedChanges(again, Module(c.model, c.firmware), Reversed(c.changes), reversedError)) << c.message;
+        EXPECT_EQ(reversedError, error);
     }
 }
 
